When the components of one object in a document include two or more transform types, each later one takes the place of the one before it. BuildDocument still keeps the earlier one in its list, applies references to it, runs its after-load hook and lets other fields refer to it, although it is no longer part of the object. Such a document should build safely. The last transform type stays in use, each replaced one appears as null at its position in the built components and is reported as an error, and a reference that names a replaced one fails with an error.

BuildDocument copies each component prototype with `addCopy` and pushes the address of the result into `built.components[i]`. The position in that list matters, because the reference pass, the after-load hooks and `BuildResolver::Resolve` all use the entry index to get from the document to the live component. This works as long as every address stays valid until the function returns.

Transform types break that assumption. `TypeInfo` marks them with `replacesTransform`, and adding one to an object replaces the object's current transform in place. For a single transform type this is harmless, because only the default transform is lost and no entry points to it. With two such entries on one object, the second copy replaces the first, and the address pushed for the first entry now points to a component that the object no longer owns and has most likely destroyed.

Three places then use the stale address. The reference pass hands it to `ReadObject`, which writes fields through it. The hook loop passes it to `afterLoad`. `Resolve` returns it as the target of any reference whose stored component index selects that entry, and the field that receives it has to inspect the object to make a handle from it. None of these places can tell a stale pointer from a good one, so the outcome is undefined behaviour instead of a message.

The loader may already refuse two transform types written side by side, and that still has to be checked. Even so, the builder is the code that keeps the addresses, and an object expanded from a nested prefab can probably gain a second transform type from the document around it. I therefore want the build loop to be correct for any list of entries, without relying on a rule enforced elsewhere.

The fix belongs where the replacement happens. When the entry just copied has `replacesTransform` set, I walk the components recorded so far for this object and set to null those whose own type also has `replacesTransform`. The new address is pushed afterwards, so the last transform type always stays live. Null is a value the later passes can test, and the list keeps one element per entry, so the component indices stored in the reference table still select the right neighbours.

I considered three alternatives. Leaving the replaced entry out of the list would shift every later index and send correct references to the wrong component. Pointing the entry at the replacing transform looks attractive, but the field list and the hook of the first type would then run on an object of another type, which is as bad as the stale pointer. Redirecting only in `Resolve` is also wrong, because a text that asks for one type by name would silently receive another.

Take an object named Panel with the entries `AnchorTransform`, `Sprite` and `LayoutTransform`, where the first and third are transform types. Today the list holds three non-null addresses, and the one at index 0 is stale, yet its reference layers are read and its hook is called. With the change, copying `LayoutTransform` sets index 0 to null, leaves index 1 alone because `Sprite` is not a transform type, and then pushes the live transform at index 2. The reference pass skips index 0 and records `'AnchorTransform' on 'Panel' was replaced by a later transform type of the same object`, and the hook loop skips index 0 as well.

Now take a field elsewhere with the text `@Panel:AnchorTransform`, which the table maps to component 0 of that object. Today `Resolve` returns true with the stale pointer as target. With the change it leaves `target` null and fails with `'@Panel:AnchorTransform' names a transform that a later component replaced`. A reference stored as `RefTarget::kTransform` still asks the object for its current transform, so it reaches the `LayoutTransform`.

The report goes through `ctx` in the reference pass, so it is logged together with the other errors. I clear the pointer first, because otherwise the message would carry the location of whichever layer was read last; the object's name in the text does the locating instead. The comment above the logging loop says that it only fires when the tree changed under us, so it has to mention replaced transforms too. `beforeRefs` and the callers of `BuildDocument` can now meet a null entry where they used to get a stale address, so any code of theirs that walks `components` should be checked for that.

A test should build an object with two transform types around an ordinary component and check that the entries are null, live and live, that one error names the first type and the object, and that only the second type's hook runs. A second case should refer to the replaced entry by name and expect the failure. With three transform types, the first two entries should be null. An object with at most one transform type should give the same list as today and no new error.

@@ -22,6 +22,23 @@
     out += '\'';
     out += text;
     out += '\'';
+    return out;
+}
+
+/// Clears the entries of the transforms that a transform type just added to the object has
+/// replaced. `components` holds what was made from the entries before it; the cleared ones keep
+/// their place as null, so the component indices of the reference table stay right.
+void ClearReplacedTransforms(const NodeSpec& nodeDesc, std::vector<Component*>& components) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (nodeDesc.components[i].type->replacesTransform) components[i] = nullptr;
+}
+
+/// The message for an entry cleared by ClearReplacedTransforms.
+std::string ReplacedReason(const NodeSpec& nodeDesc, const ComponentSpec& component) {
+    std::string out = Quoted(component.type->name);
+    out += " on ";
+    out += Quoted(nodeDesc.name);
+    out += " was replaced by a later transform type of the same object";
     return out;
 }
 
@@ -61,7 +78,11 @@
         } else if (t.component == RefTarget::kTransform) {
             target = &object->transform();
         } else {
-            target = _built.components[node][static_cast<std::size_t>(t.component)];
+            Component* component = _built.components[node][static_cast<std::size_t>(t.component)];
+            // Not redirected to the current transform: the text may ask for the replaced type by name.
+            if (component == nullptr)
+                return ctx.Fail(Quoted(query.text) + " names a transform that a later component replaced");
+            target = component;
         }
         return true;
     }
@@ -99,6 +120,9 @@
         for (const ComponentSpec& c : nodeDesc.components) {
             Component& added = c.type->addCopy(*c.prototype, object);
             if (!c.enabled) added.SetEnabled(false);
+            // The object has one transform, so a second transform type leaves the address recorded
+            // for the first one stale.
+            if (c.type->replacesTransform) ClearReplacedTransforms(nodeDesc, components);
             components.push_back(&added);
         }
         Transform& transform = object.transform();
@@ -119,6 +143,12 @@
         const NodeSpec& nodeDesc = doc.nodes[i];
         for (std::size_t c = 0; c < nodeDesc.components.size(); ++c) {
             const ComponentSpec& component = nodeDesc.components[c];
+            if (built.components[i][c] == nullptr) {
+                // The pointer still stands on the layer read last; the message names the object.
+                ctx.SetPointer(std::string());
+                ctx.Fail(ReplacedReason(nodeDesc, component));
+                continue;
+            }
             for (const RefLayer& layer : component.layers) {
                 resolver.SetLayer(layer);
                 ctx.SetPointer(layer.pointer);
@@ -127,16 +157,21 @@
             }
         }
     }
-    // Checked at load, so this only fires if the tree changed under us (a hook renamed something).
+    // References are checked at load, so apart from replaced transforms this only fires if the tree
+    // changed under us (a hook renamed something).
     for (const auto& e : ctx.errors()) Debug::LogError(e.Text());
 
     // Hooks wait until the references of the whole document are applied, so a hook can follow them
     // into other objects. The awake batch is still open at this point.
     for (std::size_t i = 0; i < count; ++i) {
         const NodeSpec& nodeDesc = doc.nodes[i];
-        for (std::size_t c = 0; c < nodeDesc.components.size(); ++c)
-            if (nodeDesc.components[c].type->afterLoad != nullptr)
-                nodeDesc.components[c].type->afterLoad(built.components[i][c]);
+        for (std::size_t c = 0; c < nodeDesc.components.size(); ++c) {
+            Component* component = built.components[i][c];
+            // A replaced transform is gone, so there is nothing to run its hook on.
+            if (component == nullptr) continue;
+            const TypeInfo& type = *nodeDesc.components[c].type;
+            if (type.afterLoad != nullptr) type.afterLoad(component);
+        }
     }
     world.EndAwakeBatch();
     return built;
